In reports, a folder below the root whose record carries NameId 0 shows the root's name when read from a live tree, but an empty name when read from a saved scan. Both sources should give the root as typed, so that their reports match.

`view_name` handles the root by its folder id: `id == 0` returns `view.root_name`. For any other folder it passes the record's `name` field straight to `view.names.get`. Folder ids and name ids are separate number spaces, so the first check does not stop a record with a non-zero folder id and NameId 0 from reaching the name table. The table then answers according to its source. With a live `NameStore` it returns entry 0, which is the root's name. With the saved layout, where name 0 is not stored, it returns an empty view.

Take a root typed as `data` and folder 3 directly below it with NameId 0. Today `view_name(view, 3)` gives `data` from a live tree and an empty string from a saved scan, so `view_path` gives `data/data` for the first and `data/` for the second. When NameId 0 is answered from `view.root_name`, both sources give `data` and `data/data`. A folder with NameId 5 still goes to `view.names.get(5)`, and folder 0 still returns `root_name` without its record being read.

I resolve this in a small file-local function that takes a `NameId`, and `view_name` calls it with the record's name. The table itself cannot give the right answer for a saved scan because it does not hold the root's name, whereas the view does. Returning an empty name for both sources would also make them agree, but it would change what live trees print today and contradict `SavedScan::name_bytes`, which documents NameId 0 as the root as typed.

Sibling order and largest-file paths also take their names through `view_name`, so they follow the same rule for saved scans. Such a record is probably rare, and whether the saved-scan check already refuses it still has to be checked. A test should build a tree with a child that carries NameId 0 and pin its name and path. If the saved-scan check accepts the image, the test should expect the same bytes from the saved form.

@@ -7,6 +7,19 @@
 #include "core/sys/text.h"
 
 namespace tallmap {
+
+namespace {
+
+// The name under `name_id`. NameId 0 is the root as typed, which a saved
+// scan does not store among its names; answering it from root_name makes a
+// folder below the root that carries NameId 0 read the same from a saved
+// scan as from a Tree.
+std::string_view name_by_id(const ReportView& view, NameId name_id) {
+  if (name_id == 0) return view.root_name;
+  return view.names.get(name_id);
+}
+
+}  // namespace
 
 ReportView report_view(const Tree& tree) {
   ReportView view;
@@ -42,7 +55,7 @@
 
 std::string_view view_name(const ReportView& view, FolderId id) {
   if (id == 0) return view.root_name;
-  return view.names.get(view.folders[id].name);
+  return name_by_id(view, view.folders[id].name);
 }
 
 std::string view_path(const ReportView& view, FolderId id) {
